Running and validating menu commands both work by comparing the item's selector in long chains of string tests. DoCommand has a two-line branch for every command it runs itself, the need for stored features is tested in two separate branches of ValidateMenuItem, and the checks for dialogs that are not wired in are packed into compound conditions that are easy to misread. Please simplify this so that each command is stated compactly and the groups of selectors read as groups. No menu item may change its enabled state, title, check mark or effect.

DoCommand decides what to run by comparing the selector with one literal after another. Twenty selectors have a branch of their own, and a final branch looks the selector up in m_mapCommands. Eighteen of the twenty branches only call a member function without arguments, while "OnZoom:" and "OnMap:" pass the item's nTag. The pairing of a selector with a function is therefore data, but it is written as forty lines of control flow, and every further command adds two more.

ValidateMenuItem has the same habit on a smaller scale. One branch sets bEnabled to bHasFeatures for five selectors, and a later branch, after the ones for "OnMap:" and "OnCompactDatabase:", sets the same value for the three Nearby commands. A reader who asks which commands need a stored feature has to find both branches. Because each branch tests different selectors, nothing depends on their being apart.

The checks for dialogs that are not wired in are the hardest part to read. Three compound conditions mix && and || over several selectors and members, and all of them end in bEnabled = false. To learn what newManage controls, I have to match parentheses. IsLimitedMenuItem contains a further copy of the same idea, a hand-written loop that compares a selector with a list.

What these places share is the question whether a selector is one of a list. I put that question into a small function, IsOneOf, in the anonymous namespace, taking the selector and a std::initializer_list of const char*. It compares a std::string with each literal by ==, which is the comparison used today, so the match stays exact and case-sensitive.

For IsLimitedMenuItem to use it, kLimitedActions has to be something that IsOneOf accepts. I make it a constexpr std::initializer_list instead of a std::array with an explicit size. At namespace scope the backing array of such a list has static storage duration, so the list stays valid for the whole run and can be constexpr. The contents do not change. I considered making IsOneOf a template over any range instead, but a template parameter cannot be deduced from a braced list, and braced lists at the call are what make the other uses readable. The <array> header then gives way to <initializer_list>.

For the commands I use a table local to DoCommand, where each row holds the selector and a captureless lambda that takes the view and the tag. Plain pointers to member functions would be shorter, but they would need one common type. OnBackupAllFeatures returns bool, and OnMap and Zoom take an int, so a single member-pointer type does not fit them all. A lambda discards the result and ignores or forwards the tag as needed, and it converts to an ordinary function pointer, so the table can be static constexpr.

The table belongs inside the function rather than in the anonymous namespace because of access. A lambda written in a member function may call private members, while one at namespace scope may not. I do not want the change to depend on which of these handlers are public, and the local table avoids the question.

The existing m_mapCommands suggests another way, namely registering the twenty commands there. I decide against it. That map is filled elsewhere, and merging the two sets would raise the question of which handler wins if a selector occurred in both. Today the built-in branch wins, because the map is consulted last. With the table searched first and the map only on a miss, that precedence stays the same. A selector found in neither place still runs nothing, and the readout and menu updates at the end follow as before.

In the dialog checks I use a local generic lambda, fnNeedsDialog, which takes the dialog member and the selectors that depend on it, and clears bEnabled when the member is empty and the selector is in the list. It takes the member by const auto& because the members are probably std::function objects of different signatures, and the ! operator is all it needs from them. It only ever clears bEnabled, so an item that an earlier test disabled cannot become enabled again, and the order of the calls does not matter.

Two of these checks do not fit that form, and I leave them as plain conditions. The check on newProximity matches every selector that starts with "OnNearbyFeatures"; listing the three known commands would narrow it for any other selector with that prefix. The "OnHelpAboutGPS:" check asks GPSServices, and today this call is made only for that one selector. Passing its result to the lambda would call it for every item validated, so the short-circuit && stays.

Take "OnNearbyFeaturesManage:" with one stored feature, newManage wired in and newProximity empty. Today the later branch sets bEnabled to true, the newManage part does not apply, and the prefix part then sets bEnabled to false. Under the new code the merged branch sets true, fnNeedsDialog leaves it alone because newManage is present, and the prefix condition sets false. If newManage is empty and newProximity is present, the item is disabled by the other check in both versions.

For DoCommand, take "OnZoom:" with nTag 5. Today the tenth comparison succeeds and calls Zoom(5). In the new code find_if stops at the tenth row, whose lambda calls Zoom with the same 5. A selector such as "OnPrintMap:" matches no branch today and goes to m_mapCommands; it matches no row either, and the whole item is still passed to the handler found there. The search finishes before the command runs, so a command that rebuilds the menus cannot disturb it.

One comment becomes false: the description of DoCommand speaks of selectors without a branch, and it has to speak of selectors without a row in kaCommands. The note that an unknown selector does nothing else stays correct. The signatures of the member functions are unchanged, so the header and the callers need no change.

Tests should pin down the equivalence. The program's tests already compare IsLimitedMenuItem with an expected set, which covers the altered list. Worth checking besides are the eight feature-dependent selectors with an empty and a filled summary table, each dialog member left empty in turn with the selectors it governs, and a dispatch through DoCommand for a command with a tag, one without a tag, one from m_mapCommands and an unknown selector. The likeliest mistake is a mistyped selector in a row, so a test that sends each of the twenty is the most useful one.

@@ -20,7 +20,7 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <optional>
 #include <memory>
 #include <utility>
@@ -33,8 +33,15 @@
 // Keeping the ground scale: steps 1 to 6 below these percentages, 7 above.
 constexpr std::pair<double, int> kaScaleBounds[] = {{62, 1}, {87, 2}, {125, 3}, {175, 4}, {250, 5}, {350, 6}};
 
+// Whether the selector is one of the list: an exact, case-sensitive match.
+bool IsOneOf(const std::string& p_strSelector, std::initializer_list<const char*> p_aszSelectors)
+{
+    return std::any_of(p_aszSelectors.begin(), p_aszSelectors.end(),
+                       [&p_strSelector](const char* p_sz) { return p_strSelector == p_sz; });
+}
+
 // The actions a limited mode leaves usable.
-constexpr std::array<const char*, 13> kLimitedActions = {
+constexpr std::initializer_list<const char*> kLimitedActions = {
     "OnZoomIn:",         "OnZoomOut:",           "OnSearchBack:",  "OnSearchForward:", "OnSearchPlace:",
     "OnSearchRoad:",     "OnSearchAddress:",     "OnSearchUserFeature:", "OnViewLegend:", "OnZoom:",
     "OnViewOverView:",   "OnViewUserFeatures:",  "OnViewHiddenUserFeatures:",
@@ -344,10 +351,7 @@
 // Exact, case-sensitive match against the 13 selectors of kLimitedActions.
 bool OrografView::IsLimitedMenuItem(const std::string& p_strSelector)
 {
-    for (const char* sz : kLimitedActions)
-        if (p_strSelector == sz)
-            return true;
-    return false;
+    return IsOneOf(p_strSelector, kLimitedActions);
 }
 
 // False during live capture, or while the 3D view is running and flying.
@@ -431,8 +435,9 @@
     } else if (a == "OnPrintLegend:") {
         // Printing the legend depends only on its dialog being wired in.
         bEnabled = static_cast<bool>(m_featureDialogs.printLegend);
-    } else if (a == "OnSearchUserFeature:" || a == "OnManageUserFeatures:" || a == "OnBackupAllFeatures:" ||
-               a == "OnViewDubiousTrackSpacing:" || a == "OnViewDescriptionOnPopups:") {
+    } else if (IsOneOf(a, {"OnSearchUserFeature:", "OnManageUserFeatures:", "OnBackupAllFeatures:",
+                           "OnViewDubiousTrackSpacing:", "OnViewDescriptionOnPopups:", "OnNearbyFeaturesEmailGpx:",
+                           "OnNearbyFeaturesExportToFile:", "OnNearbyFeaturesManage:"})) {
         // These commands need at least one user feature in m_pmtUserFeatures.
         bEnabled = bHasFeatures;
     } else if (a == "OnMap:") {
@@ -441,9 +446,6 @@
     } else if (a == "OnCompactDatabase:") {
         // Compacting needs the object manager, its store and the store's database.
         bEnabled = m_pom && m_pom->Store() && m_pom->Store()->Database();
-    } else if (a == "OnNearbyFeaturesEmailGpx:" || a == "OnNearbyFeaturesExportToFile:" ||
-               a == "OnNearbyFeaturesManage:") {
-        bEnabled = bHasFeatures;
     } else if (a == "OnOneFeatureExportToFile:" || a == "OnOneFeatureEmailGpx:") {
         // The single-feature commands act on the feature under the pointer, m_pufClosest.
         bEnabled = m_pufClosest != nullptr;
@@ -454,17 +456,22 @@
     // A command whose dialog was not wired in (a view tested without the
     // dialogs library) stays disabled rather than read a file or ask a
     // question and then do nothing.
-    if (((a == "OnImportFromXMLFile:" || a == "OnUserFeaturesImportFromGPS:") && !m_featureDialogs.newImport) ||
-        ((a == "OnManageUserFeatures:" || a == "OnNearbyFeaturesManage:") && !m_featureDialogs.newManage) ||
-        (a.starts_with("OnNearbyFeatures") && !m_featureDialogs.newProximity))
-        bEnabled = false;
-    // The search dialogs are checked the same way; Road search uses the place search's dialog.
-    if (((a == "OnSearchPlace:" || a == "OnSearchRoad:" || a == "OnSearchUserFeature:") && !m_featureDialogs.newSearch) ||
-        (a == "OnSearchAddress:" && !m_featureDialogs.newAddressSearch) ||
-        (a == "OnSearchCoords:" && !m_featureDialogs.newCoordSearch))
+    const auto fnNeedsDialog = [&](const auto& p_fnDialog, std::initializer_list<const char*> p_aszSelectors) {
+        if (!p_fnDialog && IsOneOf(a, p_aszSelectors))
+            bEnabled = false;
+    };
+    fnNeedsDialog(m_featureDialogs.newImport, {"OnImportFromXMLFile:", "OnUserFeaturesImportFromGPS:"});
+    fnNeedsDialog(m_featureDialogs.newManage, {"OnManageUserFeatures:", "OnNearbyFeaturesManage:"});
+    // Road search uses the place search's dialog.
+    fnNeedsDialog(m_featureDialogs.newSearch, {"OnSearchPlace:", "OnSearchRoad:", "OnSearchUserFeature:"});
+    fnNeedsDialog(m_featureDialogs.newAddressSearch, {"OnSearchAddress:"});
+    fnNeedsDialog(m_featureDialogs.newCoordSearch, {"OnSearchCoords:"});
+    fnNeedsDialog(m_featureDialogs.newSupportedGPS, {"OnShowSupportedGPS:"});
+    // Every Nearby command needs the proximity dialog, whatever follows the prefix.
+    if (a.starts_with("OnNearbyFeatures") && !m_featureDialogs.newProximity)
         bEnabled = false;
     // About GPS needs GPSServices rather than a dialog.
-    if ((a == "OnShowSupportedGPS:" && !m_featureDialogs.newSupportedGPS) || (a == "OnHelpAboutGPS:" && !GPSServices()))
+    if (a == "OnHelpAboutGPS:" && !GPSServices())
         bEnabled = false;
 
     // Any item not named below loses its check mark.
@@ -498,7 +505,7 @@
     return bEnabled;
 }
 
-// Runs the command named by the item's selector. Selectors without a branch are looked up in
+// Runs the command named by the item's selector. Selectors without a row in kaCommands are looked up in
 // m_mapCommands, and an unknown selector does nothing apart from the readout and menu update
 // below.
 void OrografView::DoCommand(const platform::SMenuItem& p_item)
@@ -518,46 +525,37 @@
     // Back and Forward are tested by selector because a move through the history may also leave
     // m_gpointLastMouse unchanged.
     const bool bThroughHistory = a == "OnSearchBack:" || a == "OnSearchForward:";
-    if (a == "OnHelp:")
-        OnHelp();
-    else if (a == "OnEditOptions:")
-        OnEditOptions();
-    else if (a == "OnViewDescriptionOnPopups:")
-        OnViewDescriptionOnPopups();
-    else if (a == "OnViewDubiousTrackSpacing:")
-        OnViewDubiousTrackSpacing();
-    else if (a == "OnViewOverView:")
-        OnViewOverView();
-    else if (a == "OnEditUndo:")
-        OnEditUndo();
-    else if (a == "OnEditRedo:")
-        OnEditRedo();
-    else if (a == "OnZoomIn:")
-        OnZoomIn();
-    else if (a == "OnZoomOut:")
-        OnZoomOut();
-    else if (a == "OnZoom:")
-        Zoom(p_item.nTag);
-    else if (a == "OnMap:")
-        OnMap(p_item.nTag);
-    else if (a == "OnImportFromXMLFile:")
-        OnImportFromXMLFile();
-    else if (a == "OnBackupAllFeatures:")
-        OnBackupAllFeatures();
-    else if (a == "OnManageUserFeatures:")
-        OnManageUserFeatures();
-    else if (a == "OnOneFeatureExportToFile:")
-        OnOneFeatureExportToFile();
-    else if (a == "OnOneFeatureEmailGpx:")
-        OnOneFeatureEmailGpx();
-    else if (a == "OnOneFeatureShowTrackProfile:")
-        OnOneFeatureShowTrackProfile();
-    else if (a == "OnNearbyFeaturesEmailGpx:")
-        OnNearbyFeaturesEmailGpx();
-    else if (a == "OnNearbyFeaturesExportToFile:")
-        OnNearbyFeaturesExportToFile();
-    else if (a == "OnNearbyFeaturesManage:")
-        OnNearbyFeaturesManage();
+    // One row per command; the int is the item's tag, and what a command returns is dropped.
+    struct SCommand {
+        const char* szSelector;
+        void (*fnRun)(OrografView&, int);
+    };
+    static constexpr SCommand kaCommands[] = {
+        {"OnHelp:", [](OrografView& p_view, int) { p_view.OnHelp(); }},
+        {"OnEditOptions:", [](OrografView& p_view, int) { p_view.OnEditOptions(); }},
+        {"OnViewDescriptionOnPopups:", [](OrografView& p_view, int) { p_view.OnViewDescriptionOnPopups(); }},
+        {"OnViewDubiousTrackSpacing:", [](OrografView& p_view, int) { p_view.OnViewDubiousTrackSpacing(); }},
+        {"OnViewOverView:", [](OrografView& p_view, int) { p_view.OnViewOverView(); }},
+        {"OnEditUndo:", [](OrografView& p_view, int) { p_view.OnEditUndo(); }},
+        {"OnEditRedo:", [](OrografView& p_view, int) { p_view.OnEditRedo(); }},
+        {"OnZoomIn:", [](OrografView& p_view, int) { p_view.OnZoomIn(); }},
+        {"OnZoomOut:", [](OrografView& p_view, int) { p_view.OnZoomOut(); }},
+        {"OnZoom:", [](OrografView& p_view, int p_nTag) { p_view.Zoom(p_nTag); }},
+        {"OnMap:", [](OrografView& p_view, int p_nTag) { p_view.OnMap(p_nTag); }},
+        {"OnImportFromXMLFile:", [](OrografView& p_view, int) { p_view.OnImportFromXMLFile(); }},
+        {"OnBackupAllFeatures:", [](OrografView& p_view, int) { p_view.OnBackupAllFeatures(); }},
+        {"OnManageUserFeatures:", [](OrografView& p_view, int) { p_view.OnManageUserFeatures(); }},
+        {"OnOneFeatureExportToFile:", [](OrografView& p_view, int) { p_view.OnOneFeatureExportToFile(); }},
+        {"OnOneFeatureEmailGpx:", [](OrografView& p_view, int) { p_view.OnOneFeatureEmailGpx(); }},
+        {"OnOneFeatureShowTrackProfile:", [](OrografView& p_view, int) { p_view.OnOneFeatureShowTrackProfile(); }},
+        {"OnNearbyFeaturesEmailGpx:", [](OrografView& p_view, int) { p_view.OnNearbyFeaturesEmailGpx(); }},
+        {"OnNearbyFeaturesExportToFile:", [](OrografView& p_view, int) { p_view.OnNearbyFeaturesExportToFile(); }},
+        {"OnNearbyFeaturesManage:", [](OrografView& p_view, int) { p_view.OnNearbyFeaturesManage(); }},
+    };
+    const SCommand* pCommand = std::find_if(std::begin(kaCommands), std::end(kaCommands),
+                                            [&a](const SCommand& p_command) { return a == p_command.szSelector; });
+    if (pCommand != std::end(kaCommands))
+        pCommand->fnRun(*this, p_item.nTag);
     else if (auto it = m_mapCommands.find(a); it != m_mapCommands.end())
         it->second(p_item);
     // A command that moved m_gpointLastMouse keeps the place it set; otherwise the readout is
